The memory benchmark of the main road prints each server's PSS after every round of the edit loop, but it leaves the question it exists for to the reader: does memory keep growing under load? Whoever compares two runs has to work that out by hand from the rows. Print each server's growth per round once the first round is over, whenever there are readings enough to tell.

The memory report prints one row per round, "after round %zu", with the PSS of ambrix-server and norvane-dirserver, and then an "at rest" row. These are raw levels. The point of running the edit loop several times without a restart is to see whether the level keeps climbing, and nothing here states that. A reader has to subtract rows, decide which ones to trust, and do so again for each server and each run being compared.

The simplest figure would be the last reading minus the first, divided by the number of steps. I prefer the slope of the least-squares line, because the difference depends on two readings alone, and PSS sampled right after a load round probably moves with whatever the allocator happens to hold. Take readings of 200, 201, 202, 203 and 214 MiB. The present lines print those five rows among the other levels and give no growth figure. The end-to-end difference would be 14 over 4 steps, or 3.50 MiB per round, while the slope is 30 / 10, or +3.00, since the one high reading at the end weighs less. With only two readings, 200 and 206, both methods give +6.00, so a short run loses nothing.

The line starts at the reading after round 1 and not at the one taken before the first round. The first round probably fills caches and starts threads, and counting that as growth would make a healthy server look as if it leaked. The figure therefore covers round 2 to the last, and the printed line says so. The "at rest" reading stays out as well: it comes after a pause in which free memory is handed back, so it does not belong on a line through loaded rounds.

Two cases need care. With a single round there is no slope, so the growth line is not printed; the slope function itself answers 0 there and does not divide by zero. The other case is a server that has ended. Its reading is then probably 0, which would turn into a large negative growth, so the line is left out when any reading of either server is not above 0. A running process always has some resident memory, so this check cannot hide a real measurement. Failed rounds do not suppress the line.

The figure is not purely a leak rate. The loop saves new defects, so the project itself gets larger, and some growth in the product server is legitimate. The description at the top of the program should say this beside the new figure. I use a signed format so that shrinking memory is plain to see. The level rows keep their text, so anything that reads them still finds them. If the arithmetic is ever tested, the two examples above and a flat series giving 0 are the cases to pin down.

@@ -23,7 +23,8 @@
 // - memory over load rounds: the edit loop AX_BENCH_ROUNDS times (5) without
 //   a restart, each server's memory (PSS) after each round and at rest, 35
 //   seconds later (the product server's maintenance hands free memory back
-//   every 30 seconds).
+//   every 30 seconds), and with two rounds or more the growth per round once
+//   the first is over (the project grows too, by the defects the loop saves).
 // A failed round is a failed step: the program says which operation failed
 // and how, and exits with status 1. Only what was measured is printed: a
 // benchmark that did not run (--benchmark_filter) prints nothing, and CPU
@@ -607,6 +608,32 @@
                 when, c.serverThreads, c.serverDescriptors, c.directoryThreads, c.directoryDescriptors);
 }
 
+// The growth per round of the readings taken after each round: the slope of
+// the least-squares line through them, so that one high or low reading does
+// not decide it. 0 for fewer than two readings.
+double GrowthPerRound(const std::vector<double>& after) {
+    const double middle = (static_cast<double>(after.size()) - 1.0) / 2.0;
+    double weighted = 0, squares = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const double distance = static_cast<double>(k) - middle;
+        weighted += distance * after[k];
+        squares += distance * distance;
+    }
+    return squares > 0 ? weighted / squares : 0;
+}
+
+// Each server's memory growth per round from the second round on (the first
+// one warms the servers up); nothing when a single round ran or a reading is
+// missing (the server had ended).
+void PrintMemoryGrowth(const MemoryRun& run) {
+    const auto present = [](double mib) { return mib > 0; };
+    if (run.serverAfter.size() < 2 || !std::all_of(run.serverAfter.begin(), run.serverAfter.end(), present) ||
+        !std::all_of(run.directoryAfter.begin(), run.directoryAfter.end(), present))
+        return;
+    std::printf("  growth/round  ambrix-server %+7.2f MiB, norvane-dirserver %+7.2f MiB (rounds 2 to %zu)\n",
+                GrowthPerRound(run.serverAfter), GrowthPerRound(run.directoryAfter), run.serverAfter.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -661,6 +688,7 @@
                         g_memory.serverAfter[k], g_memory.directoryAfter[k]);
         std::printf("  at rest       ambrix-server %7.1f MiB, norvane-dirserver %7.1f MiB\n", g_memory.serverRest,
                     g_memory.directoryRest);
+        PrintMemoryGrowth(g_memory);
     }
     benchmark::Shutdown();
     g_run.servers->Stop();
